The generate stream tests are too forgiving about how a stream ends. In the read-error and overlong-line cases only the last item is compared, so a lost or surplus item ahead of the failure passes unnoticed. The scripted body answers any number of reads after its ending, which hides a reader that keeps asking. Long lines are tested only above the size limit, so a limit that is too strict would also pass. Please make these tests pin the exact items, the point where reading stops, and acceptance of long lines just within the limit.

The weak spot is the loop over the read failures and overlong lines. It calls read_generation, asserts that the result is not empty, and then compares only items.back() with kEnded. Whatever comes before the last item is never looked at in that loop. The comment at the top of the header for GenerateStream promises text pieces first and at most one Completed or Failed, last, so the items ahead of the failure are part of what the reader owes its caller.

The read error case shows the gap best. Its only chunk holds a STREAMING event with the delta "a", and then the body fails with "connection reset". The right result is two strings, the delta and kEnded. If the reader dropped the delta, the result would be kEnded alone, which is not empty and whose last element is kEnded, so both present checks would pass. Two failures in a row would pass as well. Once the whole list is compared, both mistakes make the case fail.

I therefore want each case to carry its expected items, in the form that read_generation already returns. The read error case expects the delta and then kEnded, and the two 9 MiB cases expect kEnded alone. The separate check against an empty result becomes unnecessary, because an empty list cannot equal an expected list that has at least one entry. The checks on the warning stay as they are, including the assertion on its count, since warned[0] is read right after it.

With the lists in place, a read error before the first chunk is a cheap addition. There the body gives nothing at all, so the expected items are kEnded alone and the log should still hold one warning with "connection reset". This covers a transfer that breaks immediately after its head, where the line buffer is probably still empty. The comment that speaks of all three cases then has to lose its number.

The second weakness is in the scripted body's next(). When the chunks are used up, at_ stays at their count, and each further call gives the same ending again, either the error or an empty optional. That is convenient, but it means a reader that polls a finished transfer sees a perfectly consistent body and the test stays green. For HttpStream, an empty optional marks the end of the body and an error means that the transfer failed, so there is no good reason to ask again after either.

I make the body remember that it has given its ending and report a test failure when it is asked once more. It still hands out the same ending in that situation, so the coroutine runs on and the other expectations can speak too. Throwing from next() would be the alternative, but it would cut the drain short and replace a precise message with an exception. A nonfatal expectation also suits a coroutine, because the fatal ASSERT macros use a plain return statement, which is not allowed there.

That check sees only reads after the ending of the body, not reads after the item that ends the stream. For the latter I want bodies that fail behind a complete answer. With the chunk "event: COMPLETED\ndata: {}\n" and a failure after it, the items must be just "completed {}". The same holds for a FAILED event with the message "quota", which must give just "failed quota".

In both of those cases the error waits directly behind the last item. A reader that went on reading would meet it and either produce another item or log it. So the test compares the items and also requires that no captured log line contains "connection reset". I look for the error text rather than the general warning text, because the error text comes from the scripted body and can only get into the log if that read took place.

The third weakness is that both 9 MiB cases sit above the limit. They show that overlong lines are refused, but they say nothing about long lines that should be accepted. If the limit were wrongly applied to the whole buffer, or were much smaller while the message kept its number, those cases would still pass. The header sets kMaxGenerateLine to 8388608 bytes and states that a line may not grow past it, so a line below that has to come through whole.

For the accepted side I use a COMPLETED event whose data is kMaxGenerateLine - 7 characters long. With the six bytes of "data: " the line has 8388607 bytes, and with its line feed 8388608. That is as close as I go, because whether the line feed counts towards the limit is a detail that the test should not settle. The line comes once in a single chunk and once in pieces with the line feed arriving last, since the present comment on the 9 MiB cases explains that a cut line and an unfinished line are measured in different places. Completion data is passed on unread, so the text needs no JSON around it.

A further case has two data lines of 5 MiB each before any event name, followed by a completion. Each line has 5242886 bytes, well below the limit, while the two together exceed it. The expected result is "completed {}" alone, because data without an event gives no item. This separates a limit per line from a limit per buffer. These comparisons use EXPECT_TRUE on the equality of the lists, as EXPECT_EQ would print megabytes of x on a failure.

The description at the top of the file says what the first two tests cover, so it should mention the two new ones. Everything stays within the tests, and the request builder's test is unaffected. The expectations rest on the documented behaviour of GenerateStream, so I expect the reader to satisfy them as it stands. What still has to be checked is that its finish step releases the body before the last item is returned, as it probably does.

@@ -3,7 +3,8 @@
  * JSON text. read_generation feeds a ChunkBody to a GenerateStream, drains it inside a coroutine
  * and turns the items into strings with describe, so a case is just a list of chunks and a list of
  * expected strings. The first test covers how lines and events are read, the second the endings
- * that also log a warning.
+ * that also log a warning, the third that reading stops at the item that ends the stream, and the
+ * fourth long lines that are still within the limit.
  */
 #include "tavik/api/do_endpoint/generate_stream.hpp"
 
@@ -28,9 +29,11 @@
     int status() const override { return 200; }
     const std::vector<net::HttpHeader>& headers() const override { return headers_; }
     asio::awaitable<Result<std::optional<std::string>>> next() override {
-        // Once the chunks are used up at_ stays at their count, so further calls repeat the same
-        // ending, an error or an empty optional.
         if (at_ < chunks_.size()) co_return std::optional<std::string>(chunks_[at_++]);
+        // The ending, an error or an empty optional, is meant for one call. Asking again is a
+        // mistake of the reader; it gets the same ending once more, so that the test runs on.
+        EXPECT_FALSE(ending_given_) << "the body was read again after its ending";
+        ending_given_ = true;
         if (fail_) co_return fail("connection reset");
         co_return std::optional<std::string>();
     }
@@ -40,6 +43,7 @@
     std::vector<std::string> chunks_;
     std::size_t at_ = 0;
     bool fail_;
+    bool ending_given_ = false;
     std::vector<net::HttpHeader> headers_;
 };
 
@@ -138,6 +142,7 @@
     struct Case {
         const char* what;
         std::vector<std::string> chunks;
+        std::vector<std::string> items;
         bool fail_at_end;
         std::string error;
     };
@@ -147,23 +152,28 @@
     // next read. In one chunk the feed is present, so the cut line itself is measured, and the
     // COMPLETED behind it must not be reached.
     const std::vector<Case> cases = {
-        {"a read error", {"event: STREAMING\ndata: {\"delta\":\"a\"}\n"}, true, "connection reset"},
+        {"a read error before the first chunk", {}, {kEnded}, true, "connection reset"},
+        {"a read error",
+         {"event: STREAMING\ndata: {\"delta\":\"a\"}\n"},
+         {"delta {\"delta\":\"a\"}", kEnded},
+         true,
+         "connection reset"},
         {"a 9 MiB line in pieces",
          {"event: STREAMING\ndata: ", nine_mib.substr(0, 5 << 20), nine_mib.substr(5 << 20)},
+         {kEnded},
          false,
          "line longer than 8388608 bytes"},
         {"a 9 MiB line in one chunk",
          {"data: " + nine_mib + "\nevent: COMPLETED\ndata: {}\n"},
+         {kEnded},
          false,
          "line longer than 8388608 bytes"},
     };
     for (const auto& c : cases) {
         test_support::LogCapture log;
-        const auto items = read_generation(c.chunks, c.fail_at_end);
-        ASSERT_FALSE(items.empty()) << c.what;
-        // All three cases give the reader the same message; the actual cause appears only in the
-        // log line checked below.
-        EXPECT_EQ(items.back(), kEnded) << c.what;
+        // Every case ends with the same message for the reader; the actual cause appears only in
+        // the log line checked below.
+        EXPECT_EQ(read_generation(c.chunks, c.fail_at_end), c.items) << c.what;
         log.finish();
         const auto warned = log.lines_with("generate stream read error");
         // Stops the test here on a wrong count, since warned[0] is read next.
@@ -171,6 +181,47 @@
         EXPECT_NE(warned[0].find("WARN"), std::string::npos);
         EXPECT_NE(warned[0].find(c.error), std::string::npos) << warned[0];
     }
+}
+
+TEST(GenerateStream, NothingIsReadBehindTheLastItem) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> chunks;
+        std::vector<std::string> items;
+    };
+    // Each body fails behind its only chunk. The stream has ended by then, so the error must show
+    // up neither as an item nor in the log.
+    const std::vector<Case> cases = {
+        {"a completion", {"event: COMPLETED\ndata: {}\n"}, {"completed {}"}},
+        {"the cloud's failure", {"event: FAILED\ndata: {\"message\":\"quota\"}\n"}, {"failed quota"}},
+    };
+    for (const auto& c : cases) {
+        test_support::LogCapture log;
+        EXPECT_EQ(read_generation(c.chunks, true), c.items) << c.what;
+        log.finish();
+        EXPECT_TRUE(log.lines_with("connection reset").empty()) << c.what;
+    }
+}
+
+TEST(GenerateStream, LongLinesWithinTheLimitAreRead) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> chunks;
+        std::vector<std::string> items;
+    };
+    const std::string head = "event: COMPLETED\ndata: ";
+    // "data: " and this text make a line of 8388607 bytes, 8388608 with its line feed.
+    const std::string longest(kMaxGenerateLine - 7, 'x');
+    const std::string five_mib(5 * 1024 * 1024, 'x');
+    const std::vector<Case> cases = {
+        {"a long line in one chunk", {head + longest + "\n"}, {"completed " + longest}},
+        {"a long line in pieces", {head, longest, "\n"}, {"completed " + longest}},
+        {"two lines that pass the limit only together",
+         {"data: " + five_mib + "\ndata: " + five_mib + "\nevent: COMPLETED\ndata: {}\n"},
+         {"completed {}"}},
+    };
+    // EXPECT_EQ would print megabytes of text on a failure.
+    for (const auto& c : cases) EXPECT_TRUE(read_generation(c.chunks) == c.items) << c.what;
 }
 
 TEST(GenerateStream, GenerationRequest) {
